The state record promises that a key missing from an incremental stream leaves the held value unchanged, and that reading such a stream succeeds even without the identifying keys. The state tests do not check this: they read complete states, where a missing key means removal. A record that dropped values on a partial update would lose a plug-in's saved settings unnoticed.

Please cover incremental reads of the state record, both an empty one and one that changes a few keys. Also show that a later complete state with fewer keys still removes the leftovers.

CVSTStateData::DeSerializeFrom has two modes, chosen by the stream's IsIncremental. For a complete stream, a key that the stream lacks is removed from the record, and the result is true when the identifying keys were all there. For an incremental stream, a missing key means "unchanged" and the result is true. The header of the record states both halves, and IDeSerialize describes the incremental rule in general terms.

The existing check at the end of StateRecordKeepsTheParametersItRead reaches the first half. It reads an empty CMemDataObject into the copy, expects false, and then expects uniqueID to be gone. The second half has no counterpart there. If the record ignored IsIncremental, the assertions around that copy would still hold, although a partial update would erase everything it did not mention.

The obstacle is the stream. CMemDataObject keeps its incremental flag private and starts it at false, and its public interface offers no setter. However, IsIncremental is a virtual override, so a small derived class in the test can answer true and inherit all the storage and the typed reads and writes. I prefer that to a full IReadDataStream written by hand, which would repeat every read method and could differ from the real store in how it treats value kinds. Adding a setter to CMemDataObject would widen a production class for the sake of a test.

The empty stream makes the sharpest contrast, so I put that case right beside the existing refusal. The copy holds uniqueID 7 and p4 when it reads an empty incremental stream; the read must return true and both keys must survive. The plain empty stream that follows must still return false and drop uniqueID. Under the present lines only that second read happens. The comment above the copy says that a stream without the identifying keys is refused, which is now true of complete streams alone, so its wording has to become more exact.

An empty stream does not show that an incremental read takes over what it does hold, so a separate test starts from a complete state with bypassed false, uniqueID 7, p0 at 0.25, p1 at 0.75 and programNumber 1. The incremental stream then carries just bypassed true and p0 at 0.5. Afterwards the record should hold true and 0.5 for those two keys, while p1 stays 0.75 and uniqueID stays 7. A record that treated the stream as complete would return false here, because version and uniqueID are missing, and it would lose p1.

The same test then reads a complete state again, this time without p1 and programNumber. This read returns true because the identifying keys are present, p0 goes back to 0.25, and the two missing keys must disappear. This matters because an earlier incremental read must not leave the record in a mode where leftovers persist. It also covers a removal that the refused empty stream does not show, namely one within a successful read.

I choose p0 for the changed parameter deliberately. The record has to find the parameter keys in the stream by itself, and it probably counts upwards from p0. A stream with p1 but no p0 would then depend on whether that search stops at the first missing index, which the stated contract does not spell out for the search. With p0 present and p1 absent, the expectation follows directly from "a missing value is then unchanged". The values 0.25, 0.5 and 0.75 are exact in binary, so the comparisons involve no rounding.

I keep this to the record and do not extend it to CVSTPluginAdapter. The adapter probably follows the general IDeSerialize rule too, but its own comment does not say what happens to the effect's parameters on an incremental read, so that has to be checked before a test fixes it. The new checks read the record through GetValues with the typed reads, where a value stored as another kind also fails. The effect and its configuration play no part in them.

@@ -5,7 +5,8 @@
  * from the adapter, from the effect or from the record of received calls behind Config(). Switches
  * such as Config().chunks have to be set before Create(), because the test effect fixes its flags
  * when it is constructed. The recording stream serves both ends: its names show the order of
- * writing, and its values can be read back as a state.
+ * writing, and its values can be read back as a state. A state can also be built as an incremental
+ * one, in which a missing key means "unchanged".
  */
 #include "Orvex/Audio/VSTHost/CVSTStateData.h"
 
@@ -72,6 +73,13 @@
         names.emplace_back(name);
         return true;
     }
+};
+
+// A state that reads as incremental. The memory data object itself has no public way to say so.
+class CVstIncrementalState : public CMemDataObject
+{
+public:
+    bool IsIncremental() const override { return true; }
 };
 
 class CVSTStateTests : public VSTHostFixture
@@ -274,8 +282,13 @@
     EXPECT_FALSE(record.GetValues().HasValue("p5"));
     EXPECT_FALSE(record.GetValues().HasValue("chunk"));
 
-    // A copy keeps the values; a stream without the identifying keys is refused.
+    // A copy keeps the values; a complete stream without the identifying keys is refused, an
+    // incremental one is taken and changes nothing.
     CVSTStateData copy(record);
+    EXPECT_TRUE(copy.GetValues().HasValue("p4"));
+    CVstIncrementalState unchanged;
+    EXPECT_TRUE(copy.DeSerializeFrom(unchanged));
+    EXPECT_TRUE(copy.GetValues().HasValue("uniqueID"));
     EXPECT_TRUE(copy.GetValues().HasValue("p4"));
     CMemDataObject empty;
     EXPECT_FALSE(copy.DeSerializeFrom(empty));
@@ -283,5 +296,45 @@
     EXPECT_FALSE(copy.GetValues().HasValue("uniqueID"));
 }
 
+TEST_F(CVSTStateTests, IncrementalStateChangesOnlyTheKeysItHolds)
+{
+    CMemDataObject complete;
+    complete.WriteInt("version", 2);
+    complete.WriteBool("bypassed", false);
+    complete.WriteInt("uniqueID", 7);
+    complete.WriteDouble("p0", 0.25);
+    complete.WriteDouble("p1", 0.75);
+    complete.WriteInt("programNumber", 1);
+    CVSTStateData record;
+    ASSERT_TRUE(record.DeSerializeFrom(complete));
+
+    // Neither "version" nor "uniqueID" is there, which would fail a complete read.
+    CVstIncrementalState change;
+    change.WriteBool("bypassed", true);
+    change.WriteDouble("p0", 0.5);
+    EXPECT_TRUE(record.DeSerializeFrom(change));
+    bool bypassed = false;
+    std::int32_t uniqueID = 0;
+    double p0 = 0.0;
+    double p1 = 0.0;
+    EXPECT_TRUE(record.GetValues().ReadBool("bypassed", bypassed));
+    EXPECT_TRUE(record.GetValues().ReadInt("uniqueID", uniqueID));
+    EXPECT_TRUE(record.GetValues().ReadDouble("p0", p0));
+    EXPECT_TRUE(record.GetValues().ReadDouble("p1", p1));
+    EXPECT_TRUE(bypassed);
+    EXPECT_EQ(uniqueID, 7);
+    EXPECT_DOUBLE_EQ(p0, 0.5);
+    EXPECT_DOUBLE_EQ(p1, 0.75);
+
+    // A complete state read afterwards still removes what it lacks.
+    complete.RemoveValue("p1");
+    complete.RemoveValue("programNumber");
+    EXPECT_TRUE(record.DeSerializeFrom(complete));
+    EXPECT_TRUE(record.GetValues().ReadDouble("p0", p0));
+    EXPECT_DOUBLE_EQ(p0, 0.25);
+    EXPECT_FALSE(record.GetValues().HasValue("p1"));
+    EXPECT_FALSE(record.GetValues().HasValue("programNumber"));
+}
+
 } // namespace
 } // namespace OrvexTest
